When a preset row has been written and the host has not yet learned of it, a user who moves one of the row's controls in the editor back to the value the row replaced sees it jump to the row's value again. The change is mistaken for a host's stale copy, although the user is holding the control. While the plug-in is prepared, a change made on the message thread inside a change gesture of that parameter should be kept as the user's own. Outside such a gesture, stale copies should still be corrected as they are today.

The stale-copy test in SlotListener::parameterValueChanged looks at four things: the thread has not run audio, the plug-in is prepared, the new value equals replacedByWriter, and told for that slot is not known. When all four hold, the writer's value is put back. Nothing in that condition asks who made the change. An edit in the plug-in's own editor arrives on the message thread, which normally runs no audio, so it can satisfy all four just as a host's push does.

Take a parameter that holds 0.3 when the host chooses an algorithm whose row writes 0.8. replacedByWriter is now 0.3 and the write is untold. The user drags the control back to 0.3 before the host has learned of 0.8. Under the present condition, held is 0.3 and equals replacedByWriter, so the parameter returns to 0.8 under the user's mouse. A drag to 0.5 would have been accepted, which makes the behaviour look arbitrary. It is most likely when the user is already holding the control at 0.3 as the row arrives, or resets it to a default that the row has just replaced.

The information needed to tell the two apart already reaches the listener. An editor control normally opens a change gesture around its edits, and JUCE delivers that through parameterGestureChanged, which SlotListener currently ignores with an empty body. The class already relies on this distinction for the choice parameter: the comment above writesReachHost says that the editor's choice comes inside a change gesture, which the host's never does. Applying the same rule to the row parameters therefore adds no new assumption about hosts.

I want both uses to follow one rule, so the counting and the check become two small functions, countGesture and insideGesture, which take the counter as an argument. ChoiceGestures and writesReachHost then use them with choiceGestures, and SlotListener uses them with its own openGestures. The alternative is to copy the counting into SlotListener, but its handling of an unmatched end is easy to get wrong in a second copy. That handling stays as it is: an end that arrives with the counter at 0 lowers it to -1, sees the old value 0, and raises it to 0 again. For the choice, the condition remains a positive count on the message thread.

The counter has to be per parameter. A gesture on one control says nothing about a host pushing an old value into another, so a single counter for the whole row would switch off the stale-copy protection for parameters the user is not touching. I also keep the message-thread requirement, because a change on another thread during a drag does not come from the editor. With the new condition, the drag to 0.3 has openGestures at 1 on the message thread, insideGesture is true, and the parameter keeps 0.3. The same push of 0.3 with openGestures at 0 is still replaced by 0.8.

One ambiguity remains. If a host pushes its stale copy on the message thread while the user holds that same control, the push looks exactly like the user's edit and is kept. I accept this, because the user is setting the value at that moment and the next movement of the control decides it anyway. Overriding the user's hand would be worse. I state this in the comment on insideGesture so that it reads as a decision.

A change that is no longer taken for a stale copy goes to the handling for changes made by others, which probably also marks the slot as known. That suits an editor change, since the wrapper passes notifications from the message thread straight to the host. I should still check that the row's value is not reported again afterwards. The new check comes last in the condition, so the message manager is consulted only for a change that would otherwise be put back.

A test should prepare the writer, write a row from a request made outside any choice gesture, and then set a parameter to the replaced value on the message thread. That thread must not have begun a processing call, or runsAudio would hide the difference. Inside beginChangeGesture and endChangeGesture the value should stay; without them, or after the gesture has ended, the row's value should return. A further case should open the gesture on a different row parameter and expect the correction to happen.

@@ -34,6 +34,24 @@
     return static_cast<std::uint32_t> ((request >> 8) & callMask);
 }
 constexpr std::uint32_t numberOf (std::uint64_t request) noexcept { return static_cast<std::uint32_t> (request >> 32); }
+
+// Keeps the number of a parameter's open change gestures; an end without a start does not count.
+void countGesture (std::atomic<int>& open, bool starting) noexcept
+{
+    if (starting)
+        open.fetch_add (1);
+    else if (open.fetch_sub (1) <= 0)
+        open.fetch_add (1);
+}
+
+// Whether a change made now on this thread is the editor's: it comes on the message thread,
+// inside a change gesture of the parameter, which a host never opens. A value that the host
+// pushes on that thread while the user holds the control cannot be told apart, and counts as
+// the editor's.
+bool insideGesture (const std::atomic<int>& open) noexcept
+{
+    return open.load() > 0 && juce::MessageManager::existsAndIsCurrentThread();
+}
 } // namespace
 
 // Hears every change of one row parameter.
@@ -61,7 +79,7 @@
         if (writerOnThisThread == &writer)
             replacedByWriter.store (before);
         else if (!runsAudio && writer.isPrepared() && held == replacedByWriter.load() &&
-                 writer.told[slot].load() != known)
+                 writer.told[slot].load() != known && !insideGesture (openGestures))
         {
             // A host's stale copy: the writer's value is put back (on this parameter only, whose
             // notification this is, so no other parameter's lock is taken inside it).
@@ -73,7 +91,8 @@
             writer.changedByOthers (slot);
         }
     }
-    void parameterGestureChanged (int, bool) override {}
+    // A change inside a gesture is the user's own, whatever its value.
+    void parameterGestureChanged (int, bool starting) override { countGesture (openGestures, starting); }
 
 private:
     PresetRowWriter& writer;
@@ -82,6 +101,9 @@
     std::atomic<float> lastHeld{parameter.getValue()};
     // The value that the writer's last change here replaced (NaN: none yet).
     std::atomic<float> replacedByWriter{std::numeric_limits<float>::quiet_NaN()};
+    // The open change gestures of this parameter alone: a gesture on another one does not make
+    // a stale copy pushed here the user's.
+    std::atomic<int> openGestures{0};
 };
 
 // Counts the open change gestures of the choice: the editor's are the only ones.
@@ -94,13 +116,7 @@
     }
     ~ChoiceGestures() override { parameter.removeListener (this); }
     void parameterValueChanged (int, float) override {}
-    void parameterGestureChanged (int, bool starting) override
-    {
-        if (starting)
-            writer.choiceGestures.fetch_add (1);
-        else if (writer.choiceGestures.fetch_sub (1) <= 0)
-            writer.choiceGestures.fetch_add (1);
-    }
+    void parameterGestureChanged (int, bool starting) override { countGesture (writer.choiceGestures, starting); }
 
 private:
     PresetRowWriter& writer;
@@ -174,7 +190,7 @@
 // the choice, which the host's never does.
 bool PresetRowWriter::writesReachHost() const noexcept
 {
-    return choiceGestures.load() > 0 && juce::MessageManager::existsAndIsCurrentThread();
+    return insideGesture (choiceGestures);
 }
 
 void PresetRowWriter::writeRow (std::uint64_t request)
